The rule for finding the table that a value delegates to is written out separately in metamethod lookup, member reading and member assignment. Two of these copies choose between table and user data storage with the same conditional, and all three repeat the check that the delegate really is a table. If one copy changes and the others do not, reading, writing and metamethods can disagree about what a value inherits. State the rule once for these three paths and simplify the code around it. Script-visible results, errors and lookup order must stay exactly as they are.

GetMetaMethodOf, GetChain and SetChain all need the table that a value delegates to. GetMetaMethodOf and GetChain each pick between AsTable(...)->_delegate and pUserData->_delegate with the same conditional expression, and SetChain reads the table's field directly. Each of them then checks separately that the delegate's type is OT_TABLE. It is one rule in three copies, and nothing ties the copies together.

The copies also make the surrounding code longer than its job requires. GetMetaMethodOf is a switch with three case labels and a default, yet it only makes two decisions: an instance asks its class, and anything else asks its delegate if it has one. In GetChain the outer condition tests for OT_TABLE or OT_USERDATA, the next line tests for OT_TABLE again to choose the field, and a separate else branch exists only to set askGet for instances.

I want a small file-local function, DelegateOf, that returns a pointer to the delegate value when that value is a table, and a null pointer otherwise. It covers three cases at once: a type without a delegate field, an empty delegate, and a delegate that is not a table. It belongs in the anonymous namespace because it needs no machine state and the class declaration does not have to change. I return a const SQObjectPtr* rather than a CSqTable* because GetChain and SetChain take a const SQObjectPtr& for self. With a raw table pointer, each level of the recursion would have to build a counted value first, whereas today the recursion simply passes a reference to the stored delegate.

With that in place, GetMetaMethodOf becomes an instance test followed by a lookup in the delegate. The existing Find, null check and copy are exactly what CSqTable::Get does: it copies the value and returns true when the key exists, and otherwise returns false and leaves the output alone. I can therefore use Get without changing what mm holds after a miss. SqVM.cpp also asks for MT_CALL on a callee that may be of any type, so types without a delegate must keep giving false, and the null result from DelegateOf ensures that.

In GetChain, askGet can start as self._type == OT_INSTANCE, which makes the else branch unnecessary. The depth test has to stay nested inside the delegate test and askGet has to be set in that same block, because past kMaxDelegateDepth neither the delegate nor its _get is consulted. The recursive call must also keep passing flags 0 and depth + 1.

SetChain needs more care. Its delegate step runs only for tables, while user data goes straight to the _set metamethod. Since DelegateOf also answers for user data, dropping the OT_TABLE condition there would let an assignment to user data write into its delegate table, which is a change of behaviour. I keep that outer condition and replace only the way the delegate is obtained and checked.

Take a table with no slot "x" whose delegate holds x = 5. Today GetChain reads _delegate, sees OT_TABLE, recurses and returns FOUND with 5. With DelegateOf it gets a pointer to the same delegate value, recurses on it and returns FOUND with 5 again. For a table with an empty delegate, GetMetaMethodOf with MT_ADD returns false today because d._type is not OT_TABLE. Afterwards it returns false because DelegateOf returns null, and mm is untouched in both versions.

No caller has to change, since the signatures and results are the same. Tests should pin down the cases where the three paths differ: reading through a delegate from both a table and user data, assigning to a key that exists only in a table's delegate, and assigning to user data whose delegate has the key, where only _set may take the write. An instance whose class defines _get is worth a case as well, because askGet now gets its value for instances at the declaration instead of in a branch.

@@ -35,6 +35,17 @@
 // A string's character as the language reads it: a signed byte.
 SQInteger CharAt(CSqString* s, SQInteger idx) { return static_cast<signed char>(s->Str()[idx]); }
 
+// The delegate of o when it is a table; null when o has none or its type cannot have one. Instances
+// are not covered: they inherit through their class.
+const SQObjectPtr* DelegateOf(const SQObject& o) {
+    const SQObjectPtr* d = nullptr;
+    if (o._type == OT_TABLE)
+        d = &AsTable(o)->_delegate;
+    else if (o._type == OT_USERDATA)
+        d = &o._unVal.pUserData->_delegate;
+    return d && d->_type == OT_TABLE ? d : nullptr;
+}
+
 // A numeric index into a string; negative ones count from the end.
 bool StringIndex(CSqString* s, const SQObject& key, SQInteger& idx) {
     // Worked case with _len 5: -1 becomes 4 and is accepted; -6 becomes -1 and is rejected, as is
@@ -50,25 +61,11 @@
 // Finds metamethod mt for o without calling it; false means none is available. Instances ask their
 // class, while tables and user data look only in their delegate table.
 bool CSqVM::GetMetaMethodOf(const SQObject& o, eMetaMethod mt, SQObjectPtr& mm) {
-    switch (o._type) {
-    case OT_INSTANCE:
+    if (o._type == OT_INSTANCE)
         return AsInstance(o)->Class()->GetMetaMethod(mt, mm);
-    case OT_TABLE:
-    case OT_USERDATA: {
-        // only the delegate itself is asked, not the delegates behind it
-        const SQObjectPtr& d = o._type == OT_TABLE ? AsTable(o)->_delegate : o._unVal.pUserData->_delegate;
-        // A missing delegate, or one that is not a table, means no metamethod.
-        if (d._type != OT_TABLE)
-            return false;
-        SQObjectPtr* p = AsTable(d)->Find(_ss->_metamethodnames[mt]);
-        if (!p)
-            return false;
-        mm = *p;
-        return true;
-    }
-    default:
-        return false;
-    }
+    // only the delegate itself is asked, not the delegates behind it
+    const SQObjectPtr* d = DelegateOf(o);
+    return d && AsTable(*d)->Get(_ss->_metamethodnames[mt], mm);
 }
 
 eLookup CSqVM::CallLookupMeta(const SQObjectPtr& mm, const SQObject* args, SQInteger nargs, SQObjectPtr& dest) {
@@ -146,16 +143,15 @@
         return eLookup::MISSING;
     // delegation: a table or user data asks its delegate (as a whole lookup), then the delegate's _get;
     // an instance asks its class's _get
-    bool askGet = false;
-    if (self._type == OT_TABLE || self._type == OT_USERDATA) {
-        const SQObjectPtr& d = self._type == OT_TABLE ? AsTable(self)->_delegate : self._unVal.pUserData->_delegate;
+    bool askGet = self._type == OT_INSTANCE;
+    if (const SQObjectPtr* d = DelegateOf(self)) {
         // Past kMaxDelegateDepth the delegate is skipped and askGet stays false, so _get is not
         // asked at that level either.
-        if (d._type == OT_TABLE && depth < kMaxDelegateDepth) {
+        if (depth < kMaxDelegateDepth) {
             SQObjectPtr found;
             // The recursive lookup passes flags 0, so the delegate's own delegates, _get and
             // default delegate all take part.
-            if (GetChain(d, key, found, 0, depth + 1) == eLookup::FOUND) {
+            if (GetChain(*d, key, found, 0, depth + 1) == eLookup::FOUND) {
                 dest = std::move(found);
                 return eLookup::FOUND;
             }
@@ -163,8 +159,6 @@
             // when a table delegate exists.
             askGet = true;
         }
-    } else if (self._type == OT_INSTANCE) {
-        askGet = true;
     }
     if (askGet) {
         SQObjectPtr mm;
@@ -247,10 +241,10 @@
         return eLookup::MISSING;
     // a table's delegate takes the assignment when it has the key; then the _set metamethod
     if (self._type == OT_TABLE) {
-        const SQObjectPtr& d = AsTable(self)->_delegate;
+        const SQObjectPtr* d = DelegateOf(self);
         // The delegate takes the write only if its chain already has the key. Flags 0 lets the
         // delegate's own _set run, which can also claim the write.
-        if (d._type == OT_TABLE && depth < kMaxDelegateDepth && SetChain(d, key, val, 0, depth + 1) == eLookup::FOUND)
+        if (d && depth < kMaxDelegateDepth && SetChain(*d, key, val, 0, depth + 1) == eLookup::FOUND)
             return eLookup::FOUND;
     }
     SQObjectPtr mm;
